The subtitle list draws its grid lines over the cells' content. The last pixel column and the last pixel row of a cell belong both to the title and to the grid, so in a tight row the line can run through descenders. The tooltip for a cut title is also unreliable: a title that is only a few pixels too wide is elided, yet no tooltip appears. Give the grid lines space of their own, and show the tooltip whenever the title is wider than the space it is really drawn in. Rows may grow by a pixel, but items with an explicit size hint should keep it.

GridDelegate fills the cell, lets QStyledItemDelegate::paint lay out the content in cell.rect, and then draws the grid with a pen along r.topRight() to r.bottomRight() and r.bottomLeft() to r.bottomRight(). The rectangle r is the same cell.rect that the content has just used. The last pixel column and the last pixel row of each cell are therefore handed out twice, and the grid wins because it is painted last.

Nothing makes up for this when sizes are computed. The delegate inherits sizeHint from QStyledItemDelegate, which asks the style how much the content needs and knows nothing of a grid. If a style answers with exactly the height of the text, the bottom line lies on the lowest pixel row of that text. Styles that add padding hide the problem, so how visible it is probably depends on the platform.

The tooltip has a related fault. helpEvent compares horizontalAdvance of the text with the width of SE_ItemViewItemText. In Qt's common style that rectangle still contains a margin on each side of the text, PM_FocusFrameHMargin plus 1, and the style removes both margins before it elides. The comparison is therefore too generous by two margins, and a title in that range is cut on screen while helpEvent takes the branch for a title that fits.

Take a cell 200 pixels wide without an icon, in a style whose PM_FocusFrameHMargin is 2, and a title whose advance is 196. At present the text rectangle can be up to 200 wide, 196 is not greater than 200, and the tooltip is hidden. The style, however, has only 194 pixels for the glyphs, so the title is elided. Once the grid has its own pixel, the content is 199 wide and the text gets 193. Since 196 is greater than 193, the tooltip appears. A title of exactly 193 pixels fits and still shows none.

Both faults come from the same missing notion: which part of the cell belongs to the content. I want one function, ContentRect, that answers this by taking the grid line's width off the right and the bottom. Painting and the tooltip both use it, and sizeHint adds the same width back. If only the tooltip were corrected by a constant, the grid would still cover the content, and the two computations could drift apart again.

For the height, suppose the style asks for 16 pixels. Today the row is 16 high, the content covers offsets 0 to 15, and the grid is drawn on offset 15. With the larger hint the row is 17 high, the content still covers 0 to 15, and the grid has offset 16 to itself. The text keeps the height it asked for, and the cost is one pixel per row. A column sized to its contents likewise becomes one pixel wider, while a column with a fixed width gives one pixel of it to the grid.

An item can carry its own Qt::SizeHintRole, which the base sizeHint returns as it is. I leave such a hint alone, because it is a size someone chose and not a measurement of the content. Its cell still paints the content inside ContentRect, so the grid does not cover it there either. I do not expect the subtitle list to set that role, but the delegate should not quietly alter the value if an item does.

The background has to keep covering the whole cell, so the fill stays on the full rectangle and cell.rect is narrowed only just before the base class paints. For the grid itself I prefer fillRect to a one-pixel pen. A pen is centred on its coordinates, so on a scaled display it can reach outside the strip reserved for it, whereas a filled rectangle covers exactly that strip. At a scale of 1 the same pixels are coloured as now. The painter's pen is no longer touched, so save and restore are not needed either.

The tooltip needs one more precaution. When showDecorationSelected is false, the common style may return a text rectangle shrunk around the text instead of all the space open to it. That was harmless while the comparison had two margins of slack, but an exact comparison should not depend on how the style measured the text. Setting showDecorationSelected on the local copy of the option asks for the full space. It affects no painting, because the copy is used only to measure.

What the user reads in the tooltip does not change. The text still goes through Qt::convertFromPlainText, because it comes from the site and must not be read as markup. An empty title still hides the tooltip. ApplyListLook keeps its signature and ListLook its fields, so the main window's call compiles as before and only gets the slightly taller rows.

A test should pin the boundary, not just a very long and a very short title. It can compute the text width from the style's own margin, set the column one pixel too narrow and expect a tooltip, then set it exactly wide enough and expect none. A second check compares the delegate's sizeHint with that of a plain QStyledItemDelegate and expects one more pixel each way, and the same value when the item carries Qt::SizeHintRole. A third can render a row and confirm that its last pixel row and column have the gridLines colour. Existing checks that look up row positions through visualItemRect should be unaffected, but any that assume a fixed row height still have to be looked at.

@@ -14,11 +14,24 @@
 
 namespace {
 
-// Paints each cell on the text background, then its right and bottom grid line.
+// The width of a grid line. Each cell gives up this much on its right and at its bottom.
+constexpr int kGridLineWidth = 1;
+
+// Paints each cell on the text background, its content clear of the grid, then its right and
+// bottom grid line.
 class GridDelegate : public QStyledItemDelegate {
   public:
     GridDelegate(const ListLook& look, QObject* parent)
         : QStyledItemDelegate(parent), look_(look) {}
+
+    // What the content needs and the grid lines beside it. A size the item sets itself is a
+    // choice, not a measurement: it stays as it is.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const QSize content = QStyledItemDelegate::sizeHint(option, index);
+        if (index.data(Qt::SizeHintRole).isValid())
+            return content;
+        return content + QSize(kGridLineWidth, kGridLineWidth);
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
@@ -36,25 +49,25 @@
         } else {
             painter->fillRect(cell.rect, look_.textBackground);
         }
+        // The background fills the whole cell; the content keeps off the grid lines.
+        cell.rect = ContentRect(option.rect);
         QStyledItemDelegate::paint(painter, cell, index);
-        painter->save();
-        painter->setPen(look_.gridLines);
-        const QRect& r = cell.rect;
-        painter->drawLine(r.topRight(), r.bottomRight());
-        painter->drawLine(r.bottomLeft(), r.bottomRight());
-        painter->restore();
+        PaintGridLines(painter, option.rect);
     }
 
-    // A title the column cuts shows whole as its tooltip; one that fits shows none. The text is
-    // the site's: shown as text, never as markup.
+    // A title the column cuts, be it by a pixel, shows whole as its tooltip; one that fits shows
+    // none. The text is the site's: shown as text, never as markup.
     bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                    const QModelIndex& index) override {
         if (event == nullptr || view == nullptr || event->type() != QEvent::ToolTip)
             return QStyledItemDelegate::helpEvent(event, view, option, index);
         QStyleOptionViewItem cell(option);
         initStyleOption(&cell, index);
-        const QRect room = view->style()->subElementRect(QStyle::SE_ItemViewItemText, &cell, view);
-        if (cell.text.isEmpty() || cell.fontMetrics.horizontalAdvance(cell.text) <= room.width()) {
+        cell.rect = ContentRect(option.rect);
+        // Asks the style for all the room open to the text, not for a rectangle shrunk around it.
+        cell.showDecorationSelected = true;
+        if (cell.text.isEmpty() ||
+            cell.fontMetrics.horizontalAdvance(cell.text) <= TextRoom(cell, view)) {
             QToolTip::hideText();
             return true;
         }
@@ -64,6 +77,30 @@
     }
 
   private:
+    // The part of a cell its content may use: all but the grid lines.
+    static QRect ContentRect(const QRect& cell) {
+        return cell.adjusted(0, 0, -kGridLineWidth, -kGridLineWidth);
+    }
+
+    // The width the style draws the text of `cell` in: its text rectangle without the margin
+    // it keeps on either side, the same one it takes off before it elides.
+    static int TextRoom(const QStyleOptionViewItem& cell, const QWidget* view) {
+        const QStyle* style = view->style();
+        const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, view);
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+        return text.width() - 2 * margin;
+    }
+
+    // Fills the strips ContentRect leaves free. Filled, not drawn with a pen: a pen is centred
+    // on its coordinates and could reach into the content on a scaled display.
+    void PaintGridLines(QPainter* painter, const QRect& cell) const {
+        const QRect content = ContentRect(cell);
+        painter->fillRect(QRect(content.right() + 1, cell.top(), kGridLineWidth, cell.height()),
+                          look_.gridLines);
+        painter->fillRect(QRect(cell.left(), content.bottom() + 1, cell.width(), kGridLineWidth),
+                          look_.gridLines);
+    }
+
     ListLook look_;
 };
 
